The file name tests do not check PathExists or FolderExists directly, so a mix-up between files, folders and links would go unnoticed there. Pin down what both answer for these and for a missing name, and confirm that a failed name reservation creates no folder either.

PathExists is documented as true when something, whether a file, folder or link, has the given name, while FolderExists is the narrower question. The two differ exactly where a mistake is easy: a plain file must satisfy the first and fail the second. The tests around this spot cover FileSize64, DeleteIfEmpty and FindFileIgnoringCase but ask neither question. UniqueFileName probably depends on the same kind of lookup, so a wrong answer could surface far from its cause.

A related gap sits at the end of the ReserveUniqueFileName test. Its comment says that nothing is made when the folder cannot take the file, yet the assertion that follows is only FileExists on dir / "missing". That helper comes from the test support code and is named for files, and whether it also reports folders would have to be checked there. If it does not, a reservation that wrongly created the folder would pass. Asking PathExists as well states the comment's claim directly. I keep the FileExists check, since it costs nothing.

For the two functions I prefer one table with both expected answers per name over separate tests, because the contrast between the columns is the point. The name "file" expects true from PathExists and false from FolderExists, "folder" expects true from both, and "missing" expects false from both. Today none of these pairs is asserted in this place. With the table, a FolderExists that merely checked for existence would fail on "file", and the streamed name would identify the row.

Two rows cover less obvious inputs. "folder/" matters because TTempDir::Path() ends with a slash, so folders do arrive in that form. "link" points to the existing file, so it counts as something with that name but not as a folder. I leave out a link whose target is gone, because its outcome depends on whether the implementation follows links, and that should be checked before a test fixes it. The standard filesystem header already supplies create_directory and also provides create_symlink, so no new include is needed.

@@ -83,6 +83,7 @@
   // A folder that cannot take the file still gives the name; nothing is made.
   EXPECT_EQ(ReserveUniqueFileName("clip.mp3", dir / "missing"), "clip.mp3");
   EXPECT_FALSE(FileExists(dir / "missing"));
+  EXPECT_FALSE(PathExists(dir / "missing"));  // no folder either
 }
 
 TEST(FileNames, SizeAndDeleteIfEmpty) {
@@ -101,6 +102,28 @@
   EXPECT_FALSE(DeleteIfEmpty(dir / "folder"));
   EXPECT_TRUE(DeleteIfEmpty(dir / "empty"));
   EXPECT_FALSE(FileExists(dir / "empty"));
+}
+
+TEST(FileNames, PathAndFolderExists) {
+  TTempDir dir;
+  WriteFileText(dir / "file", "x");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  struct TCase {
+    const char* Name;
+    bool IsPath;
+    bool IsFolder;
+  } cases[] = {
+      {"file", true, false},
+      {"link", true, false},  // leads to a file
+      {"folder", true, true},
+      {"folder/", true, true},
+      {"missing", false, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(PathExists(dir / c.Name), c.IsPath) << c.Name;
+    EXPECT_EQ(FolderExists(dir / c.Name), c.IsFolder) << c.Name;
+  }
 }
 
 TEST(FileNames, FindFileIgnoringCase) {
